The item record fuzz target promises that whatever it reads writes and reads back the same, but it holds only grid records to that byte for byte. A change record is applied to a grid and never written again, and only the grid's change word is looked at afterwards. A chat record's linked items are counted, not compared. Change records whose added entries all have items, and chat records that can be sent again, should have to survive a write and reread unchanged. A grid should also be checked cell by cell after a change, so that a faulty reader, writer or change rule stops the fuzzer.

The comment at the top says that whatever is read writes and reads back the same, and the three record kinds keep that promise to very different degrees. The grid path writes the grid, reads it again and compares the bytes of a second write. The change path reads an `InventoryContents`, applies it twice to a 12 by 5 grid and compares `ChangeWord()` with `change.value`. The chat path writes and rereads the record, but then compares only the digest and the number of links.

The change path is the weakest. Take a change with value 7, removed id 5 and one added entry with id 9 at column 3, row 2. Under the present lines both applications run, the change word is 7 and the function returns. If the added entry landed in the wrong cell, or if the writer of change records dropped the removed ids, the outcome would be the same, because nothing looks at the placements and nothing calls the writer.

The chat gap is narrower. The digest covers the record's two texts, so suppose a link holds a stack of 20 and comes back from the reread as a stack of 1. The digest still matches, the link count is 1 on both sides, and the present check passes. Writing the reread record and comparing it with `written` catches this, and it covers the channel byte and each link's key as well. I keep the existing comparison ahead of the new one, since it also tests the digest function itself.

The grid path has a one-sided check too. Its comment says that every placed entry covers exactly its own cells, yet the loop only goes from entries to cells. A cell that still points at an entry no longer placed, or at one whose rectangle lies elsewhere, goes unnoticed. That matters most after removals, which is what a change record brings. So I move the loop into `CheckCells` and add the opposite direction: whatever `PlacementAt` gives for a cell must be the entry held in `Placements()` under its id, and its rectangle must contain that cell.

I share that check between the grid and change paths rather than repeat it, and I do the same with the grid's write and reread, as `CheckGridRereads`. For a grid record the round trip stays as strict as before, and the cell check only becomes stricter. The alternative is a full model of the change rule inside the target, predicting which added entries end up placed. I decide against it because it would have to restate how overlapping rectangles and repeated ids are settled, and the target would then test my reading of those rules instead of properties that must hold anyway.

What can be said without a model is enough to be useful. The grid in the change path starts empty, so after one or two applications every id it holds must be among the ids the change adds, and its change word must be the change's value. `CheckChanged` states that and then runs the cell check. I call it after each application, because the second one meets a populated grid and takes the removal path whenever an id is both removed and added. I do not demand that the two applications leave identical grids, since entries competing for the same cells could make that depend on the placement rules.

Removal deserves a stronger test than an input happens to give it. In the example above, id 5 is never in the grid, so removing it does nothing. I therefore build a second change that removes every id the grid holds and adds none, and apply it at the end. Its value is `~change.value`, which always differs from the old word; for 7 it is 0xFFFFFFF8. `CheckChanged` against that change has no added ids to accept, so any entry still held aborts, and any cell still giving an entry aborts as well. In the example, id 9 goes and the cell at column 3, row 2 must be empty.

The edge case that needs care is an item of an unknown type. A placed entry read from a change can be left without an item, with an empty rectangle. The chat path already shows that such a record raises `std::invalid_argument` when written, and that is not a `std::runtime_error`, so I expect it would escape the target's handler. I do not assume that the writer of change records behaves the same way, so the write and reread, of both the change and the changed grid, run only when every added entry has an item. The checks on the placements and the emptying run in either case, as an empty rectangle claims no cells.

Short streams need nothing new in the change path: it returns on `Underflow()` before the grid is made. On the reread, however, an underflow is a failure, because the bytes come from our own writer, so it aborts there just as the chat path does.

The cost is modest. The new direction of the cell check visits each cell once, which is 60 cells for the change grid. A grid record can describe a larger grid, but each empty cell costs only one `PlacementAt` call. The search through the added entries is quadratic in the worst case, which is acceptable at the input sizes a fuzzer usually works with.

The top comment has to change with this, since its exception for unknown types names only chat records. The byte that picks a record keeps its meaning, so existing corpus inputs reach the same path as before. Seeds worth having are a change that adds one known item, one that removes and adds the same id, one with an entry of an unknown type, and a chat record linking a stacked item. Each should run through without an abort.

@@ -3,8 +3,10 @@
 // digest. The only outcomes are the readers' own: a record read, a short stream leaving
 // its underflow flag (and no grid) behind, and the errors of unknown item types,
 // impossible counts and item components. Whatever is read writes and reads back the same,
-// but for a chat record linking an item of a type the register does not know: that link
-// reads as no item, and a record holding one cannot be sent again.
+// but for a chat or change record with an item of a type the register does not know: it
+// reads as no item, a chat record holding one cannot be sent again, and a change record
+// holding one is only applied. A grid's cells and entries agree, as read and after a
+// change, and a grid changed from empty holds only what the change adds.
 #include "items/ChatRecords.h"
 #include "items/InventoryGrid.h"
 
@@ -28,6 +30,33 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Every placed entry covers exactly its own cells, inside the grid: its rectangle's cells
+// give it, and no cell gives an entry that is not placed there.
+void CheckCells(const Items::InventoryGrid& grid)
+{
+    for (const auto& [id, placed] : grid.Placements())
+        for (int32_t y = placed->y0; y < placed->y1; ++y)
+            for (int32_t x = placed->x0; x < placed->x1; ++x)
+                if (grid.PlacementAt(x, y) != placed.get()) std::abort();
+    for (int32_t y = 0; y < static_cast<int32_t>(grid.Info().height); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(grid.Info().width); ++x) {
+            const Items::PlacedItem* placed = grid.PlacementAt(x, y);
+            if (!placed) continue;
+            const auto held = grid.Placements().find(placed->itemId);
+            if (held == grid.Placements().end() || held->second.get() != placed) std::abort();
+            if (x < placed->x0 || x >= placed->x1 || y < placed->y0 || y >= placed->y1) std::abort();
+        }
+}
+
+// The grid's record makes a grid that writes the same record.
+void CheckGridRereads(const Items::InventoryGrid& grid)
+{
+    const auto written = Written([&](Network::SocketStream& out) { grid.Write(out); });
+    auto again = Network::SocketStream::InMemory(written);
+    const auto reread = Items::ReadInventoryGrid(*again);
+    if (!reread || Written([&](Network::SocketStream& out) { reread->Write(out); }) != written) std::abort();
+}
+
 void Grid(std::span<const uint8_t> bytes)
 {
     auto in = Network::SocketStream::InMemory(bytes);
@@ -36,15 +65,20 @@
         if (!in->Underflow()) std::abort();
         return;
     }
-    // Every placed entry covers exactly its own cells, inside the grid.
-    for (const auto& [id, placed] : grid->Placements())
-        for (int32_t y = placed->y0; y < placed->y1; ++y)
-            for (int32_t x = placed->x0; x < placed->x1; ++x)
-                if (grid->PlacementAt(x, y) != placed.get()) std::abort();
-    const auto written = Written([&](Network::SocketStream& out) { grid->Write(out); });
-    auto again = Network::SocketStream::InMemory(written);
-    const auto reread = Items::ReadInventoryGrid(*again);
-    if (!reread || Written([&](Network::SocketStream& out) { reread->Write(out); }) != written) std::abort();
+    CheckCells(*grid);
+    CheckGridRereads(*grid);
+}
+
+// After a change that leaves no earlier entry in place, the grid has the change's value
+// and holds only ids that the change adds.
+void CheckChanged(const Items::InventoryGrid& grid, const Items::InventoryContents& change)
+{
+    if (grid.ChangeWord() != change.value) std::abort();
+    for (const auto& [id, placed] : grid.Placements())
+        if (std::none_of(change.added.begin(), change.added.end(),
+                         [id = id](const Items::PlacedItemHandle& added) { return added->itemId == id; }))
+            std::abort();
+    CheckCells(grid);
 }
 
 void Change(std::span<const uint8_t> bytes)
@@ -55,8 +89,26 @@
     if (in->Underflow()) return;
     Items::InventoryGrid grid(Items::InventoryGrid::Header{0, 24, 12, 5});
     Items::ApplyInventoryChange(grid, change);
+    CheckChanged(grid, change);
     Items::ApplyInventoryChange(grid, change);
-    if (grid.ChangeWord() != change.value) std::abort();
+    CheckChanged(grid, change);
+    // An entry of a type the register does not know has no item to write.
+    if (std::all_of(change.added.begin(), change.added.end(),
+                    [](const Items::PlacedItemHandle& added) { return added->item != nullptr; })) {
+        CheckGridRereads(grid);
+        const auto written = Written([&](Network::SocketStream& out) { Items::WriteInventoryChange(out, change); });
+        auto again = Network::SocketStream::InMemory(written);
+        Items::InventoryContents reread;
+        Items::ReadInventoryChange(*again, reread);
+        if (again->Underflow()) std::abort();
+        if (Written([&](Network::SocketStream& out) { Items::WriteInventoryChange(out, reread); }) != written) std::abort();
+    }
+    // Removing every held id leaves no entry and no covered cell.
+    Items::InventoryContents emptying;
+    emptying.value = ~change.value;
+    for (const auto& [id, placed] : grid.Placements()) emptying.removedIds.push_back(id);
+    Items::ApplyInventoryChange(grid, emptying);
+    CheckChanged(grid, emptying);
 }
 
 void Chat(std::span<const uint8_t> bytes)
@@ -81,6 +133,8 @@
     Items::ReadChatMessageWithItems(*again, reread);
     if (again->Underflow() || Items::ChatMessageDigest(reread) != digest || reread.links.size() != record.links.size())
         std::abort();
+    // The digest covers the texts alone; the bytes cover the channel and the linked items too.
+    if (Written([&](Network::SocketStream& out) { Items::WriteChatMessageWithItems(out, reread); }) != written) std::abort();
 }
 
 }  // namespace
